When the bench generator writes one locale of an attribute value, it spells out the same output steps again for one kind of attribute after another. Titles, descriptions, e-mail addresses and people name their text twice, the three option-based attributes repeat one label-and-code pairing, and the amount's digits are laid out three times. A slip in one copy would go unnoticed and quietly change the benchmark input. Each of these rules should be stated once. The generated replies must stay byte for byte the same for every seed and index.

In `value_locale`, most cases of the switch on `which` do one of two things. For a title, a description, a contact e-mail, a display name or an assignee, the code calls `text` twice with the same array element, once for `display` and once for `value`. For priority, category and default channel, it writes `labels[locale]` as `display` and `code` as `value`. Only the table name differs between the cases of each group, yet each case names its table twice.

The amount case has the same weakness in another form. The sequence of euros, separator and two-digit cents appears three times: with a point for locale 0, with a comma for the other locales, and with a point again for `value`. Nothing ties the copies together. If someone changed the padding of the cents in one of them, `display` and `value` would disagree, and the code would still compile and still produce valid JSON.

That matters more here than in ordinary output code, because the bytes are the product. The benchmarks size their input with `entity_count_for_size` and then build it with `make_entity_list_reply`, and the same seed is meant to give the same text on every machine. So I want the repetition gone without moving a single byte. That limits me to restructuring how members are written; the order of members and their texts stay as they are.

I add three small private members to `writer`. `same_text` takes one text and writes it as both `display` and `value`. `option_text` takes an `option` and the locale index, and writes the label and then the code. `append_amount` writes euros, a separator passed as a `char`, and cents padded to two digits. It leaves the quotes and the currency sign to the caller, because those differ between the three uses. With this split, the amount case shows only what really varies: the sign before the number for locale 0, the sign after it otherwise, and the separator.

I considered collapsing the switch further, for example by having a lookup return the right table entry for each attribute. The tables hold different element types, plain texts in some and `option` entries in others, so such a lookup would need its own switch and would only move the repetition. I also leave the website case alone. Its comment says that `display` and `value` carry the same URL, but it already loops over the two member names, so it does not repeat its body. Passing it through `same_text` would mean building a temporary string first, which gains nothing.

Two examples show that the output holds. With `euros` at 1249 and `cents` at 5, locale 0 gives a `display` of `\u20ac 1249.05`, any other locale gives `1249,05 €`, and `value` is `1249.05` in both. The present lines produce these texts, and so do the new ones, since `append_amount` makes the same three appends in the same order. For an option whose code is `LOW` and whose label at the given locale is `Low`, both forms write `display` as `Low` and then `value` as `LOW`.

The edge cases are the ones that the present code already handles. Zero euros still print as a single digit, because the minimum width passed for euros stays 1, and cents below ten keep their leading zero, because their minimum width stays 2. The locale index is used exactly as before, so `option_text` needs no range check of its own. None of the three helpers draws from the random stream, so the values chosen later in an entity cannot shift.

A test should pin the bytes rather than the helpers, which are private. Comparing `make_entity` for a range of indexes and a few seeds against output saved before the change would cover it, provided that the range is wide enough to include each attribute in both the locale 0 form and another locale's form. No caller has to change, because no public signature is touched.

@@ -427,6 +427,28 @@
         out_ += 'Z';
     }
 
+    // A value shown exactly as it is stored: display and value carry the same wire text.
+    void same_text(std::string_view wire)
+    {
+        text("display", wire);
+        text("value", wire);
+    }
+
+    // An enumerated value: display is the label in the given locale, value the code.
+    void option_text(const option& chosen, std::size_t locale)
+    {
+        text("display", chosen.labels[locale]);
+        text("value", chosen.code);
+    }
+
+    // Digits and separator only; the caller adds the quotes and any currency sign.
+    void append_amount(std::uint64_t euros, char separator, std::uint64_t cents)
+    {
+        append_decimal(euros, 1);
+        out_ += separator;
+        append_decimal(cents, 2);
+    }
+
     std::size_t entity_type()
     {
         // Walks the cumulative weights. A draw of 14 is not below 10 and leaves 4; that is not
@@ -496,24 +518,19 @@
     switch (which) {
     case attribute::title:
         // Free text is entered once; every locale carries the same words.
-        text("display", kTitles[variant]);
-        text("value", kTitles[variant]);
+        same_text(kTitles[variant]);
         break;
     case attribute::description:
-        text("display", kDescriptions[variant]);
-        text("value", kDescriptions[variant]);
+        same_text(kDescriptions[variant]);
         break;
     case attribute::priority:
-        text("display", kPriorities[variant].labels[locale]);
-        text("value", kPriorities[variant].code);
+        option_text(kPriorities[variant], locale);
         break;
     case attribute::category:
-        text("display", kCategories[variant].labels[locale]);
-        text("value", kCategories[variant].code);
+        option_text(kCategories[variant], locale);
         break;
     case attribute::default_channel:
-        text("display", kYesNo[variant].labels[locale]);
-        text("value", kYesNo[variant].code);
+        option_text(kYesNo[variant], locale);
         break;
     case attribute::due_date: {
         // Example: number = 100 gives month 100 % 12 + 1 = 5 and day 100 / 12 % 28 + 1 = 9; locale
@@ -543,8 +560,7 @@
         break;
     }
     case attribute::contact_email:
-        text("display", kEmails[variant]);
-        text("value", kEmails[variant]);
+        same_text(kEmails[variant]);
         break;
     case attribute::website: {
         // display and value carry the same URL, ending in number % 100000 (0 to 99999) without
@@ -564,21 +580,15 @@
         out_ += '"';
         if (locale == 0) {
             out_ += R"(\u20ac )";
-            append_decimal(euros, 1);
-            out_ += '.';
-            append_decimal(cents, 2);
+            append_amount(euros, '.', cents);
         } else {
-            append_decimal(euros, 1);
-            out_ += ',';
-            append_decimal(cents, 2);
+            append_amount(euros, ',', cents);
             out_ += " €";
         }
         out_ += '"';
         key("value", false);
         out_ += '"';
-        append_decimal(euros, 1);
-        out_ += '.';
-        append_decimal(cents, 2);
+        append_amount(euros, '.', cents);
         out_ += '"';
         break;
     }
@@ -586,8 +596,7 @@
     // only their key.
     case attribute::display_name:
     case attribute::assignee:
-        text("display", kPeople[variant]);
-        text("value", kPeople[variant]);
+        same_text(kPeople[variant]);
         break;
     }
     out_ += '}';
